When Direct3D fails to start and the player falls back to DirectDraw, the display still uses the vertical sync choice made for Direct3D. A windowed fallback therefore asks for vertical sync, which a DirectDraw window should not do, and a full-screen one may treat VSync=2 as on. The fallback should follow the same vertical sync rules as a start that chose DirectDraw, keeping its colour depth and window mode.

StartDisplay receives a DisplayDecision that was made while IniSettings.Direct3D was still non-zero. It computes vsync from that decision once, before the first DDInit. When that call fails, the function sets IniSettings.Direct3D to 0 and calls DDInit again with the same vsync value. The back end has changed, but the decision has not. DecideDisplay treats the two back ends differently: Direct3D only reduces a vsync of 2 or more to 1, while DirectDraw forces vsync to 0 in a window and, full screen, turns 2 or more into 0 on Vista or later.

Take WindowMode=1 and VSync=1. The Direct3D decision has windowed 1 and vsync 1, so the fallback passes 1 both as bVSync and as bSetRefreshRate. A start that chose DirectDraw would pass 0 for both. With WindowMode=0 and VSync=2 on Vista or later, the Direct3D decision has vsync 1 and the fallback again passes 1, where DirectDraw's own rule gives 0. Under the new lines both cases pass 0. Full screen with VSync=1 passes 1 before and after, because DirectDraw keeps that value.

I could patch vsync inside the fallback branch, but that would copy rules that already live in DecideDisplay, and the two copies could drift apart. Calling DecideDisplay again with Direct3D cleared is safer. It needs the same inputs as the first decision, so I gather them in one helper that both DecideDisplayMode and the fallback use. The DDInit call becomes a local lambda that reads vsync from the current decision each time it runs, so the second attempt cannot reuse a stale value.

The result has to travel further than DDInit. ShowDisplay hands the same decision to PlaceAndShowWindow, which probably uses its vsync to choose between blitting and flipping. StartDisplay and ShowDisplay therefore take the decision by non-const reference, and the fallback overwrites it. Colour depth needs care, because the project has separate depth choices for the two back ends. IniSettings.Bpp already holds the first decision's depth by then, so the second decision keeps it and the fallback does not switch depth halfway through the start. A depth that Direct3D was allowed is 16 or 32, which DirectDraw also accepts in the same window mode, so I do not check for an error message a second time. The window mode comes from the same setting and stays as it was.

DDInit can be made to fail for Direct3D alone with ZANDREL_FAIL=direct3d, which gives a test a direct route into this branch. Such a test should start with WindowMode=1 and VSync=1 and expect bVSync to be 0 after the fallback, provided DDInit stores its argument there, which still has to be checked. A full-screen case with VSync=2 should expect the same on Vista or later. A further case should confirm that the depth after the fallback equals the one first decided. A Direct3D start that succeeds never reaches the second decision, so its DDInit arguments are the same as today.

@@ -192,18 +192,29 @@
   if (showCommand != SW_SHOWNORMAL) ShowWindow(window, showCommand);
 }
 
-bool StartDisplay(int showCommand, const DisplayDecision& display) {
-  const int vsync = display.vsync != 0;
-  const HWND window = MainWindow.Handle();
-  if (!DDInit(IniSettings.Direct3D, window, 640, 480, display.bpp, vsync, display.windowed, 1, 60, vsync, UserSD,
-              SurfaceDesc, kUserSurfaceCount, 0)) {
+// What the display decision rests on, as the settings stand now. The first
+// decision leaves its depth in IniSettings.Bpp, so a later one keeps it.
+DisplaySettings CurrentDisplaySettings() {
+  return DisplaySettings{IniSettings.Direct3D,      IniSettings.WindowMode,       IniSettings.Bpp,
+                         IniSettings.VSync,         SystemData->m_nTransmitMode,  SystemData->m_nCompat[13],
+                         SystemData->m_nCompat[14], platform::ProbeDisplay().bpp, IsWinVerOrLater(6, 0)};
+}
+
+// A Direct3D start that fails falls back to DirectDraw, whose vertical sync
+// has rules of its own: the display is then decided anew for it.
+bool StartDisplay(int showCommand, DisplayDecision& display) {
+  const auto init = [&display] {
+    const int vsync = display.vsync != 0;
+    return DDInit(IniSettings.Direct3D, MainWindow.Handle(), 640, 480, display.bpp, vsync, display.windowed, 1, 60,
+                  vsync, UserSD, SurfaceDesc, kUserSurfaceCount, 0);
+  };
+  if (!init()) {
     if (IniSettings.Direct3D != 0) {
       DDUnInit();
       IniSettings.Direct3D = 0;
+      display = DecideDisplay(CurrentDisplaySettings());
       ShowMainWindow(IniSettings.WindowMode != 0 ? showCommand : SW_SHOWMAXIMIZED);
-      if (DDInit(0, window, 640, 480, display.bpp, vsync, display.windowed, 1, 60, vsync, UserSD, SurfaceDesc,
-                 kUserSurfaceCount, 0))
-        return true;
+      if (init()) return true;
     }
     EcLog(ShellText("DDInit失敗"));
     return false;
@@ -402,10 +413,7 @@
 // The display decision of System.ini, the project and the desktop; a mode that
 // is not allowed is told.
 bool DecideDisplayMode(DisplayDecision& display) {
-  DisplaySettings settings{IniSettings.Direct3D,      IniSettings.WindowMode,       IniSettings.Bpp,
-                           IniSettings.VSync,         SystemData->m_nTransmitMode,  SystemData->m_nCompat[13],
-                           SystemData->m_nCompat[14], platform::ProbeDisplay().bpp, IsWinVerOrLater(6, 0)};
-  display = DecideDisplay(settings);
+  display = DecideDisplay(CurrentDisplaySettings());
   if (!display.error.empty()) {
     if (StartGoesOn()) ErrMesBox(Sjis(display.error));
     return false;
@@ -420,7 +428,7 @@
   return true;
 }
 
-bool ShowDisplay(const DisplayDecision& display, int showCommand) {
+bool ShowDisplay(DisplayDecision& display, int showCommand) {
   if (!StartDisplay(showCommand, display)) return false;
   PlaceAndShowWindow(display, showCommand);
   LimitSizeableWindow();  // after the renderer, whose making resets the window's size hints
